The BMP reader tests cover run-length data only at 8 bits per pixel. Nothing checks the 4-bit form, where one run alternates two indices and a literal run is packed by nibble, nor reading just some rows of a compressed body. A slip in nibble order or padding, or a row handed out that was not asked for, would go unnoticed. Please cover 4-bit files and row selection, including damage in a row that was not asked for. For the existing 8-bit body, also tell a skipped pixel from one set to index 0.

The run-length check in ReadsRle8And16BitFiles loads a whole file and compares finished colours through Px. That covers the 8-bit form, but Bitmap.h promises more: WalkRle takes bpp 4 as well as 8, and WalkRleRuns delivers only the rows that the caller asks for. The 4-bit form has rules of its own, so passing 8-bit checks say little about it. A coded run alternates two indices with the high nibble first, and a literal run packs two indices into each byte.

Comparing colours also has a blind spot. The palette in that test starts as all zeros, so index 0 is black. A pixel that the body moves over and a pixel that it explicitly sets to index 0 both read as 0xFF000000. WalkRle is documented to call put only for pixels that the body sets, and metafiles use the same kind of body, so the difference deserves a check. It only shows when the walker is called directly.

I therefore want two small helpers that turn a body into one string per row, counted from the top. A digit stands for an index that was set, and a dot for a pixel that was never reported. RleRows goes through WalkRle, and RleRunRows goes through WalkRleRuns and expands each run with Index. For the existing 8-bit body, the top row becomes ".22..." and the bottom row "111212". If the walker reported the skipped pixels as index 0, the colour loop would still pass, whereas the string would read "022000" and fail.

I considered widening the colour tables instead, but they cannot express a pixel that was not reported, and they cannot select rows. A mismatch between strings also prints the whole row, which is easier to read than a list of single pixels. Each digit is simply '0' plus the index, which is enough because these bodies use indices below 10. Writing through at() means that a position outside the picture raises an exception and fails the test instead of corrupting memory.

For the 4-bit case I use an 8 by 2 picture. The bottom row is the run 3, 0x12, which gives 1, 2, 1, followed by a literal run of five indices in 0x12, 0x31, 0x20, which gives 1, 2, 3, 1, 2. Together they make "12112312". With the nibbles swapped, the first run would give 2, 1, 2 instead. Five indices need three bytes, so a zero pad byte follows, and a reader that forgets the pad misreads everything after it. The top row is 8, 0x31, which gives "31313131".

The same bytes then go through MakeBmp and ReadBmp with a 16-entry palette. Every pixel in this body is set, so the colour check does not depend on how the reader fills skipped pixels. I pass the compression value as 2 with a comment naming BI_RLE4, since I would still have to check whether GdiTypes.h defines that constant. I do not assert the resulting pixel format either, because the pixels are what this case is about.

Row selection needs three calls on that body. The full range must agree with WalkRle, the range from 1 to 2 must give only the bottom row, and a wanted list of true, false must give only the top row. I use the wanted list with the full range, so the test does not depend on how the list lines up with a range that starts later. RleRunRows draws whatever it is handed, so a run from a row that was not requested shows up as digits where dots belong.

The last case is damage outside the selection. The header says that the body is checked to its end marker even for rows that are passed over. I ask for the bottom row of a body whose top row announces five literal indices but holds only one byte of them, and expect EInvalidGraphic. The opening comment of the file also has to mention that RLE bodies now go straight to the walkers, since it lists the routes by which hand-built bytes reach the reader.

@@ -4,7 +4,8 @@
  * through another, so a slip in byte order, padding or row order shows as a wrong colour. Files
  * come from two sources: the bitmap's own save code for round trips, and MakeBmp for hand-built
  * bytes such as RLE data or damaged headers. Those bytes reach the reader through ReadBmp or
- * through a stream, and bad input must end in an exception.
+ * through a stream, and bad input must end in an exception. RLE bodies also go straight to WalkRle
+ * and WalkRleRuns, which tell a skipped pixel from one set to index 0.
  */
 #include <unistd.h>
 
@@ -195,6 +196,24 @@
   return f;
 }
 
+// The indices an RLE body sets, one string per row from the top: a digit for each pixel set (the
+// bodies here use indices below 10), '.' for a pixel never reported.
+std::vector<std::string> RleRows(const std::vector<std::uint8_t>& rle, int bpp, int w, int h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  WalkRle(rle.data(), rle.size(), bpp, w, h, [&](int x, int y, int index) { rows.at(y).at(x) = char('0' + index); });
+  return rows;
+}
+
+// The same picture from WalkRleRuns, limited to the rows asked for.
+std::vector<std::string> RleRunRows(const std::vector<std::uint8_t>& rle, int bpp, int w, int h, int firstRow,
+                                    int endRow, const std::vector<bool>* wanted) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  WalkRleRuns(rle.data(), rle.size(), bpp, w, h, firstRow, endRow, wanted, [&](const TRleRun& run) {
+    for (int k = 0; k < run.count; ++k) rows.at(run.y).at(run.x + k) = char('0' + run.Index(k));
+  });
+  return rows;
+}
+
 TEST(BmpReader, ReadsRle8And16BitFiles) {
   std::vector<std::uint8_t> pal(256 * 4, 0);
   // Palette entries are four bytes, blue, green, red and a spare, so offset 2 is red and offset 1
@@ -213,6 +232,8 @@
   const std::uint32_t want[2][6] = {{black, green, green, black, black, black}, {red, red, red, green, red, green}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(b, x, y), want[y][x]) << x << "," << y;
+  // Skipped pixels are not reported at all, which the black of index 0 above cannot show.
+  EXPECT_EQ(RleRows(rle, 8, 6, 2), (std::vector<std::string>{".22...", "111212"}));
   // 16-bit 5-5-5: pure red and white.
   const std::vector<std::uint8_t> px16 = {0x00, 0x7C, 0xFF, 0x7F};
   // The words are 0x7C00, red at its full 31, and 0x7FFF, all three channels full; 31 must scale
@@ -221,6 +242,34 @@
   ReadBmp(f16.data(), f16.size(), b);
   EXPECT_EQ(Px(b, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Px(b, 1, 0), 0xFFFFFFFFu);
+}
+
+TEST(BmpReader, ReadsRle4FilesAndWalksChosenRows) {
+  std::vector<std::uint8_t> pal(16 * 4, 0);
+  pal[4 * 1 + 2] = 255;  // index 1 red
+  pal[4 * 2 + 1] = 255;  // index 2 green
+  pal[4 * 3 + 0] = 255;  // index 3 blue
+  // Bottom row: 3 pixels alternating 1 and 2, then absolute run {1, 2, 3, 1, 2} in three bytes and
+  // a pad byte; end of line; top row: 8 pixels alternating 3 and 1.
+  const std::vector<std::uint8_t> rle = {3, 0x12, 0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 8, 0x31, 0, 1};
+  const std::vector<std::string> want = {"31313131", "12112312"};
+  EXPECT_EQ(RleRows(rle, 4, 8, 2), want);
+  TBitmap b;
+  const auto file = MakeBmp(8, 2, 4, 2, pal, rle);  // compression 2 is BI_RLE4
+  ReadBmp(file.data(), file.size(), b);
+  const std::uint32_t colours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(b, x, y), colours[want[y][x] - '0']) << x << "," << y;
+  // Rows outside the range, or not wanted, are passed over.
+  const std::string none(8, '.');
+  const std::vector<bool> onlyTop = {true, false};
+  EXPECT_EQ(RleRunRows(rle, 4, 8, 2, 0, 2, nullptr), want);
+  EXPECT_EQ(RleRunRows(rle, 4, 8, 2, 1, 2, nullptr), (std::vector<std::string>{none, want[1]}));
+  EXPECT_EQ(RleRunRows(rle, 4, 8, 2, 0, 2, &onlyTop), (std::vector<std::string>{want[0], none}));
+  // The top row announces five literal indices and holds one byte of them: an error even when only
+  // the intact bottom row is asked for.
+  const std::vector<std::uint8_t> cut = {8, 0x12, 0, 0, 0, 5, 0x12};
+  EXPECT_THROW(RleRunRows(cut, 4, 8, 2, 1, 2, nullptr), rtl::EInvalidGraphic);
 }
 
 // Runs and moves past the right edge are dropped, however far they reach:
